The NCI reader tests hardly look at the result the reader returns. The shared import helper only rules out that the file failed to open. A reader that called a file with left-out moves whole, or failed to notice that a file stops inside an entry, would therefore pass. The import command's warnings depend on this result.

Please make tests that read through the helper check for the exact result, with a whole file as the normal expectation. Also cover a whole file, one with an unreadable move and one that ends inside an entry, each in 2D and 3D.

`ReadNciProgram` returns an `NciRead` with four values: `NotOpened`, `Whole`, `Skipped` and `Cut`. The `Import` helper compares that result only with `NotOpened` and then hands back the records. The other three values are indistinguishable to a test that goes through the helper. If the reader confused them, nothing there would fail.

That matters because the result is more than a detail of the reader. The import command names the file in a box when entries were left out or when the file ends inside an entry, and it probably decides this from the returned value. A wrong value would let a user append a partial drawing to the layer without a word, even though the records that did arrive are correct.

The comment in `Import` explains why the check is loose: some tests feed in faulty entries on purpose. The reason is sound, but it only shows that the expectation differs between tests, not that it has to be vague. I therefore give `Import` a third parameter for the expected result, with `NciRead::Whole` as its default, and compare for equality. None of the expectations is `NotOpened`, so the new comparison still rejects everything the old one rejected.

I considered returning the result together with the records, or keeping the last result in a fixture member. Either would leave the comparison to each test, and a test that forgot it would be as blind as today. With the default, a test that says nothing claims that its file is read whole, and a test with damaged input has to say so at the call. Calls with two arguments still compile. Their inputs are probably well formed, but I still have to check that each of them really deserves `Whole`.

Two existing calls need the other expectation. The status message test contains the parameter line "0 1. 2.", which stops after two coordinates, and the reader complains about it with a read error. Under the present check that import passes whether the reader answers `Skipped` or `Whole`. Under the new one it passes only with `Skipped`, which is what the header promises when the values of a move could not be read. The language test imports its text once per language, and that text probably holds the same kind of entry, so it gets `Skipped` as well.

`Cut` needs input of its own, so I add a test with three small files built from the same rapid to (1, 2) at z 3 and the same feed move to (4, 2) at z 1. The first file is just those two entries and must give `Whole`. The second has a rapid "0 7. 8." between them, which lacks z and feed, and must give `Skipped`. The third ends with a lone code line "1" that has no parameter line behind it, and must give `Cut`.

The readable entries are identical in the three files, so the records must be identical too. In 2D they are a contour start at (1, 2) with z 0 and a point at (4, 2) with z -1. In 3D they are a rapid move at (1, 2, -3) and a 3D point at (4, 2, -1). Comparing them next to the result pins down two more things: the bad rapid leaves no point at (7, 8), and the dangling code line does not repeat the previous move. Each file is read in both modes, because the modes write different op codes and the result should not depend on that.

I leave one boundary out on purpose, a last parameter line that is complete but has no CR LF. The description of `Cut` speaks of a missing move, arc or parameter line and does not settle that case, so a test would be guessing. The third file is unambiguous, since its parameter line is absent altogether. `SCOPED_TRACE` names the file in a failure, which a loop over three similar inputs needs.

@@ -96,11 +96,12 @@
         for (size_t k = 6; k + 1 < lines.size(); k += 2) e.push_back(lines[k] + "|" + lines[k + 1]);
         return e;
     }
-    Records Import(const std::string& text, uint8_t mode) {
+    // A test that feeds in faulty entries on purpose names the result it expects; every other one
+    // claims with the default that its file is read whole.
+    Records Import(const std::string& text, uint8_t mode, NciRead expected = NciRead::Whole) {
         test::WriteFileText(Path("in.NCI"), text);
-        // Only NotOpened is ruled out, not every result other than Whole, because some tests feed
-        // in faulty entries on purpose and then look at the records that were still read.
-        EXPECT_NE(ReadNciProgram(Path("in.NCI"), Path("work.TMP"), mode), NciRead::NotOpened);
+        // The records come back whatever the result is, so a test can still look at what was read.
+        EXPECT_EQ(ReadNciProgram(Path("in.NCI"), Path("work.TMP"), mode), expected);
         return test::ReadRecordFile(Path("work.TMP"));
     }
     // Splits at runs of white space, so two blanks in a row give no empty word.
@@ -333,7 +334,8 @@
     // "\x010" would be the single character 0x10. The code "0 " with a blank behind it is not the
     // code "0", so that entry counts as unknown and gives no point.
     const Records r = Import(
-        "1050\r\n9\r\n  \x01" "0\r\n0 1. 2.\r\n11\r\n5 6\r\n0 \r\n0 1. 1. 0. -2.\r\n1\r\n0 3. 4. 0. 500.\r\n", kNciRead2D);
+        "1050\r\n9\r\n  \x01" "0\r\n0 1. 2.\r\n11\r\n5 6\r\n0 \r\n0 1. 1. 0. -2.\r\n1\r\n0 3. 4. 0. 500.\r\n", kNciRead2D,
+        NciRead::Skipped);
     // The order matters as well: an unknown entry is first shown as "code : parameters" in row 0,
     // then the complaint follows in row 1. The entry with the read error has no row 0 line.
     const std::vector<std::pair<int, std::string>> want = {{0, ""},
@@ -370,13 +372,36 @@
         // SetUp empties the list only once per test, so the lines of the first language have to go
         // before the second run.
         status.clear();
-        Import(text, kNciRead2D);
+        Import(text, kNciRead2D, NciRead::Skipped);
         // Row 0 echoes the entries and does not depend on the language; only the texts of row 1
         // are gathered.
         std::vector<std::string> lines;
         for (const auto& [row, line] : status)
             if (row == 1) lines.push_back(line);
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// The result tells how much of the file came through. The readable entries are the same in all
+// three files, so the records have to be the same too and only the result differs.
+TEST_F(NciExchangeTest, TheResultTellsAWholeFileFromOneWithASkippedMoveOrACutEnd) {
+    const std::string rapid = "0\r\n0 1. 2. 3. -2.\r\n";
+    const std::string feed = "1\r\n0 4. 2. 1. 300.\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        NciRead result;
+    } cases[] = {
+        {"whole", rapid + feed, NciRead::Whole},
+        // The rapid to (7, 8) lacks its z and its feed.
+        {"a move with too few values", rapid + "0\r\n0 7. 8.\r\n" + feed, NciRead::Skipped},
+        // The last code line has no parameter line behind it.
+        {"the end inside an entry", rapid + feed + "1\r\n", NciRead::Cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ExpectRecordsFloatEq(Import(c.text, kNciRead2D, c.result), {{11, 1, 2, 0}, {10, 4, 2, -1}});
+        test::ExpectRecordsFloatEq(Import(c.text, kNciRead3D, c.result), {{27, 1, 2, -3}, {12, 4, 2, -1}});
     }
 }
 
